When a check in the Dedi Duvuzev camera tests fails, the output rarely explains why. A mismatch between two camera positions is printed as raw bytes, because Vec3 has no printer. A next turn that starts too early or too late shows only true or false. Please make failed position checks, the missile-follow and next-turn checks of the two-camera test, and the shake checks report readable coordinates and what the camera was doing at that moment. What the tests accept must stay exactly as it is, and passing runs should print nothing new.

The position checks here compare whole Vec3 values with EXPECT_EQ or EXPECT_NE. Vec3 is a plain struct of three floats with an exact operator== and no stream operator, so gtest falls back to dumping the object's bytes. The comparison is right, but a failure prints two 12-byte hex dumps that somebody has to decode into floats before learning which axis is wrong.

The boolean checks have a different weakness. EXPECT_FALSE(s.g(1).bo_turn) and EXPECT_TRUE(s.g(1).bo_turn) bracket the moment when the cameras are back and the next turn starts. When one of them fails, it says only that the flag has the wrong value. The reason most likely lies in the cameras: one may still be following, or its return counter may be off. Those fields are public on c_cam_dediduvuzev, so the test can report them without any change to the game.

I want one text for a camera: its object name, its coordinates, and the fields that decide how it moves, namely bo_pan, bo_button, bo_mis_cam, in_return_cam, bo_camshake and in_camshake_n. Every check that concerns a camera's movement can then use the same text. In the missile loop this also replaces the bare p in the message, because the name cam0 or cam1 still says which camera failed. The loop also needs the missile's position, since the camera's coordinates mean little there without the point it should be following.

For the position checks I prefer a predicate-formatter used through EXPECT_PRED_FORMAT2. It receives the camera and the expected Vec3, applies the same operator== as EXPECT_EQ, and builds its own message on a mismatch. Streaming coordinates after the existing EXPECT_EQ would also work, but the hex dumps would stay in the output and each check would have to repeat the formatting. The formatter keeps each call to one line and can also state the difference between the actual and the expected position, which is the first thing I would work out by hand.

The obvious alternative is a PrintTo or operator<< for Vec3. To be found by argument-dependent lookup it has to live in namespace pv, and its proper home is next to Vec3 itself. Defining it in a single test file would make gtest's printer templates for Vec3 behave differently in this translation unit than in others linked into the same binary, which breaks the one-definition rule. Functions in the file's anonymous namespace avoid that problem and need no change elsewhere.

Take the mouse drag test as an example. The expected position is start with 20 taken from y and 40 taken from z. Suppose the camera does not move at all. Today the failure shows two byte dumps that differ somewhere in the middle. With the formatter it gives the expected coordinates, says the camera is off by (0, 20, 40), and adds the state line, where bo_pan shows whether the drag was under way when the check ran. An offset equal to the whole drag tells me at once that the pan was ignored rather than miscalculated.

The turn test is the second example. One frame after the missile is destroyed, in_return_cam is expected to be 99, and after 99 more frames bo_turn must be true. If the return ran one frame late, the present output would say that bo_turn is false where true was expected. With both cameras' states attached, an in_return_cam of 1 on cam0 would point directly at an off-by-one in the countdown.

The shake test needs slightly different handling. The check that the camera has moved away from rest stays an EXPECT_NE, with the state streamed after it, because its failure means that the two positions are equal and a difference would be useless. The check on v_campos concerns the stored rest position and not where the camera stands, so the camera formatter does not fit. It stays an EXPECT_EQ and gets the coordinates of both vectors in its message. The final position check uses the formatter, and the two bo_camshake checks carry the state, including in_camshake_n.

Precision matters because the comparison is exact. Two floats can differ in the last bits and look equal with the default six digits of a stream. testing::Message sets enough precision for a double, so such a difference shows up in the coordinates, and the subtraction exposes it as well. Message also writes bool values as true and false, so the flags read naturally. It comes with gtest, which the file already uses through its screen header, so no further include is needed.

The risk to passing runs is small. Operands streamed after a gtest assertion are evaluated only when it fails, and the formatter builds its text only on a mismatch. The one text built on every run is the missile's position ahead of the loop, while the missile is still alive, and reading it changes nothing. No frames, commands, tolerances or expected values change, so each check accepts exactly what it accepts now. I see no need for separate tests of the message text: the existing cases pin the camera's behaviour, and the messages only explain a failure.

@@ -4,6 +4,32 @@
 
 namespace pv::test {
 namespace {
+
+// gtest can print a Vec3 only as raw bytes.
+std::string coords(const Vec3& v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// A camera's place and what it is doing, on a line of its own, to go with a failed check.
+std::string state(const c_cam_dediduvuzev& c) {
+  testing::Message m;
+  m << "\n" << c.object().name << " at " << coords(c.object().position);
+  m << ": bo_pan " << c.bo_pan << ", bo_button " << c.bo_button;
+  m << ", bo_mis_cam " << c.bo_mis_cam << ", in_return_cam " << c.in_return_cam;
+  m << ", bo_camshake " << c.bo_camshake << ", in_camshake_n " << c.in_camshake_n;
+  return m.GetString();
+}
+
+std::string both_cameras(DuelScreen& s) { return state(s.cam(0)) + state(s.cam(1)); }
+
+// For EXPECT_PRED_FORMAT2: the exact comparison of EXPECT_EQ, with a failure that can be read.
+testing::AssertionResult camera_at(const char* camera, const char* expected, const c_cam_dediduvuzev& c,
+                                   const Vec3& v) {
+  const Vec3& now = c.object().position;
+  if (now == v) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << camera << " is not at " << expected << ", which is " << coords(v)
+                                     << ", but off by " << coords(now - v) << state(c);
+}
 
 void mouse(DuelScreen& s, bool down, float x, float y) {
   s.app.cmd({{"cmd", "mouse"}, {"button", 0}, {"down", down}, {"x", x}, {"y", y}});
@@ -19,7 +45,7 @@
   s.app.cmd({{"cmd", "mouse"}, {"button", 0}, {"down", true}, {"x", 340}, {"y", 520}});
   s.app.frames(1);
   // Player 1's camera moves against the finger: the field follows it.
-  EXPECT_EQ(s.cam(0).object().position, (Vec3{start.x, start.y - 20, start.z - 40}));
+  EXPECT_PRED_FORMAT2(camera_at, s.cam(0), (Vec3{start.x, start.y - 20, start.z - 40}));
   EXPECT_EQ(s.cam(1).object().position.z, 900);  // the other half is not touched
   mouse(s, false, 340, 520);
   s.app.frames(1);
@@ -29,7 +55,7 @@
   s.app.frames(1);
   mouse(s, true, 380, 560);
   s.app.frames(1);
-  EXPECT_EQ(s.cam(0).object().position, held);
+  EXPECT_PRED_FORMAT2(camera_at, s.cam(0), held);
 }
 
 TEST(DuelCamera, PlayerTwosDragFollowsTheFingerFromTheOtherSide) {
@@ -41,13 +67,13 @@
   s.app.frames(1);
   s.app.cmd({{"cmd", "touch"}, {"id", 3}, {"phase", "moved"}, {"x", 330}, {"y", 910}});
   s.app.frames(1);
-  EXPECT_EQ(s.cam(1).object().position, (Vec3{start.x, start.y + 10, start.z + 30}));
+  EXPECT_PRED_FORMAT2(camera_at, s.cam(1), (Vec3{start.x, start.y + 10, start.z + 30}));
   // A second finger on the half stops the pan.
   s.app.cmd({{"cmd", "touch"}, {"id", 4}, {"phase", "began"}, {"x", 100}, {"y", 1000}});
   s.app.frames(1);
   s.app.cmd({{"cmd", "touch"}, {"id", 3}, {"phase", "moved"}, {"x", 400}, {"y", 1100}});
   s.app.frames(1);
-  EXPECT_EQ(s.cam(1).object().position, (Vec3{start.x, start.y + 10, start.z + 30}));
+  EXPECT_PRED_FORMAT2(camera_at, s.cam(1), (Vec3{start.x, start.y + 10, start.z + 30}));
 }
 
 TEST(DuelCamera, BothCamerasFollowTheMissileAndStartTheNextTurnAHundredFramesAfterIt) {
@@ -56,21 +82,22 @@
   s.shoot(40);
   SceneObject* m = s.g(0).g_mis_current;
   s.app.frames(5);
+  const std::string missile = "\nmissile at " + coords(m->world_position());
   for (int p = 0; p < 2; ++p) {  // where the missile was before this frame's physics step
-    EXPECT_NEAR(s.cam(p).object().position.z, m->world_position().z, 20) << p;
-    EXPECT_NEAR(s.cam(p).object().position.y, m->world_position().y, 20) << p;
-    EXPECT_EQ(s.cam(p).object().position.x, 1100) << p;
+    EXPECT_NEAR(s.cam(p).object().position.z, m->world_position().z, 20) << state(s.cam(p)) << missile;
+    EXPECT_NEAR(s.cam(p).object().position.y, m->world_position().y, 20) << state(s.cam(p)) << missile;
+    EXPECT_EQ(s.cam(p).object().position.x, 1100) << state(s.cam(p)) << missile;
   }
   m->get<c_missile>()->f_destroy();
   EXPECT_EQ(s.turn(), 1);
-  EXPECT_FALSE(s.g(1).bo_turn);  // not before the cameras are back
+  EXPECT_FALSE(s.g(1).bo_turn) << both_cameras(s);  // not before the cameras are back
   s.app.frames(1);
-  EXPECT_FALSE(s.cam(0).bo_mis_cam);
+  EXPECT_FALSE(s.cam(0).bo_mis_cam) << state(s.cam(0));
   EXPECT_EQ(s.cam(0).in_return_cam, 99);  // the frame that saw it gone counts
   s.app.frames(98);
-  EXPECT_FALSE(s.g(1).bo_turn);
+  EXPECT_FALSE(s.g(1).bo_turn) << both_cameras(s);
   s.app.frames(1);
-  EXPECT_TRUE(s.g(1).bo_turn);
+  EXPECT_TRUE(s.g(1).bo_turn) << both_cameras(s);
   EXPECT_EQ(s.g(0).in_turn, 2);
   EXPECT_EQ(s.g(1).in_turn, 2);
   EXPECT_EQ(s.cam(0).object().position.z, s.tank(0)->world_position().z);
@@ -116,14 +143,14 @@
   Vec3 rest = c.object().position;
   c.f_shake(6, 50);
   s.app.frames(10);
-  EXPECT_NE(c.object().position, rest);
+  EXPECT_NE(c.object().position, rest) << state(c);
   c.f_shake(6, 50);  // the second starts from a shaken place
-  EXPECT_EQ(c.v_campos, rest);
+  EXPECT_EQ(c.v_campos, rest) << coords(c.v_campos) << " instead of " << coords(rest);
   s.app.frames(49);
-  EXPECT_TRUE(c.bo_camshake);
+  EXPECT_TRUE(c.bo_camshake) << state(c);
   s.app.frames(1);
-  EXPECT_FALSE(c.bo_camshake);
-  EXPECT_EQ(c.object().position, rest);
+  EXPECT_FALSE(c.bo_camshake) << state(c);
+  EXPECT_PRED_FORMAT2(camera_at, c, rest);
   EXPECT_EQ(c.in_camshake_n, 80);
 }
 
